The test environment can be only half built without anyone noticing. When the temporary folder cannot be created, for instance because TMPDIR names a folder that does not exist, set-up carries on and builds its tree in the current directory, where it stays after the run. Failures to create folders, restrict the runtime folder, link an installed font, write the fontconfig file or change a variable are also silent. A failure in any of these steps, or in makeFolder, should stop the process with a message on standard error saying what failed. Fonts that are not installed must still be skipped.

The purpose of setUp is isolation: after it returns, HOME, the XDG variables, TMPDIR and fontconfig should all point into one private tree. The present code performs the steps towards that, but it hardly looks at whether they succeed. The one exception is opening the fontconfig file, where a failure calls std::abort without printing anything. The other steps discard their results, so a broken world and a complete one look the same to the caller.

The worst case is the temporary folder itself. QTemporaryDir does not throw when it cannot create its folder; isValid() turns false and path() returns an empty string. setUp passes that path straight to QDir, and QDir treats an empty path as the current directory. canonicalPath then returns a perfectly good absolute path, only the wrong one, and everything that follows is built on it.

Suppose TMPDIR is /missing, which does not exist, and the process starts in /work/build. QDir::tempPath() gives /missing, the folder cannot be created, and dir.path() is empty. Under the present lines env->root becomes /work/build and env->home becomes /work/build/home. If that directory is writable, set-up completes normally. The QTemporaryDir object does not own those folders, so it does not remove them at exit, and the next run finds whatever this one left in its home.

With the same values, the new code checks dir.isValid() before it uses the path. It prints a line that begins "Test environment: cannot create a folder in /missing:" followed by the text from dir.errorString(), and then it aborts. Nothing is written to /work/build. I also check that the canonical path is not empty, because an empty root would turn home into /home, which is a real system folder.

The fontconfig file has a quieter version of the same problem. The text is short, so file.write only places it in QFile's buffer, and the bytes reach the disk later, when the file object is flushed or destroyed. On a full disk the write call can therefore look successful while fonts.conf ends up empty or cut short. Fontconfig then probably falls back to other settings, and the tests would depend on the fonts of the machine. I compare the number of bytes written with the size of the encoded text, and then call flush() and check its result too.

All of these failures need the same response, so I put it in one helper, stopProcess, which prints the message to stderr and calls std::abort. I keep abort because the open failure already uses it, so that case still ends the process in the same way and only gains a message. I considered letting setUp return false, but its declaration is void and both main functions call it as a plain statement, so a returned result would go unread. An exception would have no better use, since probably nothing above setUp could repair the environment.

Calling std::exit instead would run the destructor of the static QTemporaryDir and remove the partial tree. That is attractive for setUp alone, but makeFolder shares the helper and is called in the middle of tests and benchmarks, where a QApplication is probably alive. Running static destructors at that point could crash and hide the message. The cost of abort is that a partly built tree can remain in the temporary folder after a failure, which is already true of the existing abort.

The environment variables matter as much as the folders. If setting HOME failed, the program under test would go on using the real home directory. setenv and unsetenv both return zero on success and leave the cause in errno, so one small function can check either result. I pass the result of the call directly into that function, which means errno is read before the temporary QByteArray from QFile::encodeName is destroyed. The variables that are removed, such as DISPLAY and FONTCONFIG_PATH, go through the same check, because a display variable that survives also breaks the isolation.

Folder creation is needed in two places, the loop in setUp and makeFolder, so it gets its own helper, makePath. QDir::mkpath only returns a bool and offers no error text, so the message can name only the path. That is still enough to find the problem. For makeFolder this matters because its callers get a QString and use it at once; today a failed creation hands them a path to a folder that does not exist, and the error appears later in unrelated code.

For the runtime folder and the font links I switch from the static QFile functions to the member functions on a QFile object. They do the same work, but the object keeps errorString() after a failure, so the message can give a cause. The permissions requested for the runtime folder are still read, write and execute for the owner only.

The fonts need two distinctions. A font that is not installed is a tolerated condition: the existing comment says that it leaves fewer interface fonts rather than failing, so an empty source still skips to the next name. A font that is installed but cannot be linked is a different matter, because then the tree itself is faulty. Only this second case stops the process.

There is one trap in checking the links. The folder is static, so a second call to setUp would reuse the same tree, and QFile::link would fail because the link from the first call is already there. At present that failure goes unnoticed and does no harm. Each main function calls setUp once, but I do not want a repeated call to start aborting. So a failed link counts as an error only if QFile::exists also says that the target is missing. exists follows symbolic links, so a dangling link does not pass as a usable font.

On a healthy machine nothing changes for callers. The paths, the variables and their values stay as they are, the fontconfig text is written with the same content, and makeFolder returns the same kind of path. The only new includes are the standard headers for errno and strerror. The introductory comment should also state the new rule, since it is where a reader learns what setUp guarantees.

A test of this has to run a child process, because the failure ends the process that meets it. The most useful one starts a test binary with TMPDIR set to a missing folder and an empty working directory. It should pin down three things: the process ends abnormally, standard error names the missing folder, and the working directory is still empty afterwards. A second check could call setUp twice in one process and confirm that it returns both times, which protects the handling of existing links.

@@ -4,6 +4,10 @@
  * fontconfig at that tree. It also forces Qt's offscreen platform and removes the display and
  * session-bus variables. The built object stays in a file-scope pointer that instance()
  * dereferences, so setUp must run before instance() or makeFolder.
+ *
+ * A world that is only half built could let a test reach the real home or the folder the process
+ * was started from. A step of the building that fails therefore stops the process with a message
+ * on standard error. A font that is not installed is no failure and is passed over.
  */
 #include "support/TestEnvironment.h"
 
@@ -14,8 +18,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace typoscope::test {
 namespace {
@@ -23,10 +29,40 @@
 // Set only by setUp, and never freed.
 TestEnvironment *g_environment = nullptr;
 
+// Ends the process after a failed step, since going on would run the tests in a world that is
+// not private. abort runs no destructors, so this is safe in the middle of a test too.
+[[noreturn]] void stopProcess(const QString &message)
+{
+    std::fprintf(stderr, "Test environment: %s\n", qPrintable(message));
+    std::abort();
+}
+
+// Takes the result of setenv or unsetenv, which leave the cause of a failure in errno.
+void checkVariable(int result, const char *name)
+{
+    if (result == 0)
+        return;
+    const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+    stopProcess(QStringLiteral("cannot change the variable %1: %2").arg(QString::fromLatin1(name), cause));
+}
+
 // The last argument 1 overwrites any value the variable already has.
 void setEnv(const char *name, const QString &value)
 {
-    ::setenv(name, QFile::encodeName(value).constData(), 1);
+    checkVariable(::setenv(name, QFile::encodeName(value).constData(), 1), name);
+}
+
+void unsetEnv(const char *name)
+{
+    checkVariable(::unsetenv(name), name);
+}
+
+// Creates missing parents too. QDir gives no cause for a failure, so the message has only the
+// path.
+void makePath(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        stopProcess(QStringLiteral("cannot create the folder %1").arg(path));
 }
 
 void writeFontconfigFile(const TestEnvironment &env)
@@ -34,7 +70,7 @@
     const QString conf = env.root + QStringLiteral("/fonts.conf");
     QFile file(conf);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
+        stopProcess(QStringLiteral("cannot open %1: %2").arg(conf, file.errorString()));
     // Both font folders are listed, and the cache is kept under root so no system cache is
     // written. toHtmlEscaped keeps paths with & or < valid in the XML.
     QString text = QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
@@ -43,9 +79,12 @@
     text += QStringLiteral("  <dir>%1</dir>\n").arg(env.fontsFolder.toHtmlEscaped());
     text += QStringLiteral("  <cachedir>%1</cachedir>\n").arg((env.root + QStringLiteral("/fc-cache")).toHtmlEscaped());
     text += QStringLiteral("</fontconfig>\n");
-    file.write(text.toUtf8());
+    // A text this short only reaches QFile's buffer in write, so a full disk shows at the flush.
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        stopProcess(QStringLiteral("cannot write %1: %2").arg(conf, file.errorString()));
     setEnv("FONTCONFIG_FILE", conf);
-    ::unsetenv("FONTCONFIG_PATH");
+    unsetEnv("FONTCONFIG_PATH");
 }
 
 } // namespace
@@ -90,10 +129,17 @@
 {
     // Being static, the folder is created on the first call and removed when the process exits.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/typoscope-test-XXXXXX"));
+    // A folder that could not be created has an empty path, which QDir takes for the current
+    // directory. The tree would then be built there and stay after the process exits.
+    if (!dir.isValid())
+        stopProcess(QStringLiteral("cannot create a folder in %1: %2").arg(QDir::tempPath(), dir.errorString()));
     auto *env = new TestEnvironment;
     // canonicalPath resolves any symbolic links in the temporary path, so root and every path
     // below it hold none.
     env->root = QDir(dir.path()).canonicalPath();
+    // With an empty root, home would be the system's own /home.
+    if (env->root.isEmpty())
+        stopProcess(QStringLiteral("cannot resolve the folder %1").arg(dir.path()));
     env->home = env->root + QStringLiteral("/home");
     env->configHome = env->home + QStringLiteral("/.config");
     env->dataHome = env->home + QStringLiteral("/.local/share");
@@ -103,17 +149,24 @@
     env->interfaceFonts = env->root + QStringLiteral("/interface-fonts");
     for (const QString &path :
          {env->home, env->configHome, env->dataHome, env->runtimeDir, env->tempDir, env->interfaceFonts})
-        QDir().mkpath(path);
+        makePath(path);
     // Owner-only access, as the XDG runtime folder requires.
-    QFile::setPermissions(env->runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile runtime(env->runtimeDir);
+    if (!runtime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        stopProcess(QStringLiteral("cannot restrict %1 to its owner: %2").arg(env->runtimeDir, runtime.errorString()));
     // The Fonts folder is left for the program to create, as on a new account.
     for (const QString &name : {QStringLiteral("DejaVuSans.ttf"), QStringLiteral("LiberationSans-Regular.ttf"),
                                 QStringLiteral("LiberationSerif-Regular.ttf")}) {
         const QString source = findDebianFont(name);
         // A font that is not installed is skipped, leaving fewer interface fonts rather than
         // failing.
-        if (!source.isEmpty())
-            QFile::link(source, env->interfaceFonts + QLatin1Char('/') + name);
+        if (source.isEmpty())
+            continue;
+        QFile font(source);
+        const QString target = env->interfaceFonts + QLatin1Char('/') + name;
+        // A second setUp meets the links of the first, which serve as well as new ones.
+        if (!font.link(target) && !QFile::exists(target))
+            stopProcess(QStringLiteral("cannot link %1 as %2: %3").arg(source, target, font.errorString()));
     }
     setEnv("HOME", env->home);
     setEnv("XDG_CONFIG_HOME", env->configHome);
@@ -122,9 +175,9 @@
     setEnv("XDG_CACHE_HOME", env->home + QStringLiteral("/.cache"));
     setEnv("TMPDIR", env->tempDir);
     setEnv("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    unsetEnv("DISPLAY");
+    unsetEnv("WAYLAND_DISPLAY");
+    unsetEnv("DBUS_SESSION_BUS_ADDRESS");
     writeFontconfigFile(*env);
     g_environment = env;
 }
@@ -140,7 +193,7 @@
     // The counter keeps each name unique: two calls with "scan" give work/scan-1, then
     // work/scan-2. mkpath also creates work on the first call.
     const QString path = instance().root + QStringLiteral("/work/%1-%2").arg(hint).arg(++counter);
-    QDir().mkpath(path);
+    makePath(path);
     return path;
 }
 
